The pay sheet tests only ever put one sheet in the database, so they cannot tell whether the report prints the sheet the query stands on or simply the only one there is. The people who print an older month's sheet depend on that difference. We want coverage with a second, earlier sheet that has its own period, totals and lines. When the query moves to it, the header fields and line columns must show that sheet's values, and moving back must print the later sheet's number and names again. The existing tests should keep their single sheet.

The fixture's own comment describes the setup: it writes the sheet and its lines, then opens two linked record sets, with the sheets positioned on the last row and the lines filtered by that sheet's F_Code. Only one sheet is written, so the last row is also the first row and the only row. Every check built on this fixture therefore runs where the position of the sheet query cannot matter.

That is a real gap, because the position is part of what the report promises. TQrPayGl is documented as printing the header with its totals from the current row of the sheet query, then one row per line of the line query. A header that was read from a fixed row, or kept from an earlier layout, would look the same as a correct one as long as the table holds a single sheet.

The lines have the same blind spot. They are selected with "Where F_Code = :F_Code", and SetMasterSource feeds that parameter from the sheet's current row. With one sheet in SalaryM, the filter selects every line that the fixture wrote. If the link stopped following the cursor, the fixture would still deliver the right lines, because no lines of another sheet exist to be mixed in or left behind.

The fixture therefore needs a second sheet, and I make it optional through a constructor parameter, withEarlierSheet, which defaults to false. TSheetFixture f(1) then writes exactly what it writes today, which matters because the other tests depend on the fixture's record counts and sheet number. A separate fixture type would repeat the opening and linking of both record sets, and that linking is the very thing under test.

The extra sheet has to be written before the ordinary one. The fixture stands on the last row after opening, and its code member should go on naming that row's sheet. If the second sheet were written afterwards, the starting position would change and code would name a different row. So the earlier sheet is saved right after the connection is taken, and its number goes into a member of its own, earlierCode.

Its figures must not be confused with those of the later sheet. It covers 2024-03-01 to 2024-03-31, is saved with 2024-04-03 as the day, and carries its own person in charge and remark. SavePaySheet numbers a sheet as "yymmdd-" plus a three-digit serial starting at 001, so its number is 240403-001. A non-empty end date also means the second date field prints a real date in this test.

The two lines go through SavePayLine rather than through a direct insert. There are only two of them, so speed is no concern, and SavePayLine works out the sheet's totals from its lines and stores them. The expected header values then come from the same rules that the program uses. The first line has a base of 120, increments of 10 and 0.50, and deductions of 1 and 0.25, which makes 129.25 payable.

The second line has a base of 80, one increment of 5.10 and one deduction of 1.10, so 84.00 is payable. I set the paid amount of the first line 0.10 below the payable amount, at 129.15. The totals become 200 for the base, 15.6 for the increments, 2.35 for the deductions, 213.25 payable and 213.15 paid. Because the last two differ, a header that exchanged the payable and paid fields would fail here.

The expected texts also have to respect how the report formats amounts. The line columns for payable and paid should show two decimals always, so the second line prints 84.00 in both. The header totals and the increments and deductions columns should print plain decimals such as 15.6 and 1.1. For the increments and deductions I chose amounts that are not whole numbers, so the test does not settle how those columns write a whole amount.

A header field prints once, while a line column prints once per line. To check both kinds with one table, I collect the texts that an element printed over all pages and join them with a '|'. A header row then expects "213.25" and the paid column expects "129.15|84.00". The joined form also checks count and order: a leftover line from the other sheet would appear as a third part, and a missing line would shorten the text.

The test lays out the later sheet first and confirms that QRDBText3 prints f.code. Then it moves the sheet query with Locate on F_Code and calls Layout on the same report object. Reusing the object is deliberate, since Layout is documented to lay the report out anew, and a fresh report after the move would not notice anything kept from the first layout. I use Locate rather than First so that the test does not depend on which row comes first.

As an example, take QRDBText3 after the move. The new check expects 240403-001, and a report that ignored the cursor would print the number held in f.code and fail. With the present fixture there is no row to move to, so both behaviours give the same text. For QRDBText11 the expected text is "临时1|临时2", while a detail set still tied to the later sheet would give "员工1|零".

The test finally moves back with Last and lays out once more. It expects f.code in the number field and "员工1|零" in the name column. This covers the opposite direction, where the two lines of the earlier sheet must disappear again. I limit the return check to the number and the names, because these two identify the sheet and its lines, and the amounts of the later sheet belong to the existing field checks.

Positions are left out of the new table, since moving to another sheet changes the values and not the place of an element. Each data row builds its own database, so a failure names exactly one field, at the cost of some setup time for seventeen rows. No program code has to change. The comments at the top of the file and on the fixture need a few words so that they mention the second sheet.

@@ -1,5 +1,6 @@
 // The printed pay sheet: header fields and totals on the first page, the column captions on every
-// page, one row per line, the positions in millimetres, and the same on a real PDF page.
+// page, one row per line, the positions in millimetres, the sheet the query stands on when there
+// are several, and the same on a real PDF page.
 #include "TestDb.h"
 
 #include "app/Application.h"
@@ -18,7 +19,8 @@
 
 // Builds a pay sheet in a test database, lays it out with TQrPayGl, and checks the pages it
 // places. Each item is found by element name and checked for its text and for its position, turned
-// from pixels into millimetres. The fixture writes the sheet and its lines, then opens two linked
+// from pixels into millimetres. The fixture writes the sheet and its lines, on request after an
+// earlier sheet with figures of its own, then opens two linked
 // record sets for the report: the sheets positioned on the last row, and the lines filtered by
 // that sheet's F_Code. pdfPage lays out before exporting, reads the file back through the
 // pdftotext tool, and compares word positions in points.
@@ -30,15 +32,20 @@
     TRecordSet lines{&db.Dm().adoCnn};
     // The number the sheet was saved under; it stays empty when the database did not open.
     QString code;
+    // The number of the earlier sheet; empty unless one was asked for.
+    QString earlierCode;
 
     // A sheet with the given number of lines; line i is paid 187.65 + i cents.
-    explicit TSheetFixture(int count)
+    explicit TSheetFixture(int count, bool withEarlierSheet = false)
     {
         // On a failed database the fixture stays empty, and each test checks db.Ok() right after
         // building it.
         if (!db.Ok())
             return;
         TConnection &cnn = db.Dm().adoCnn;
+        // Written first, so that the last sheet by id stays the one named by code.
+        if (withEarlierSheet)
+            WriteEarlierSheet(cnn);
         TPaySheet s;
         s.fzr = QStringLiteral("王五");
         s.begDate = QDate(2024, 4, 1);
@@ -73,6 +80,41 @@
         lines.SetMasterSource(&sheet, QStringLiteral("F_Code"), QStringLiteral("F_Code"));
         lines.Open();
     }
+
+    // March's sheet with two lines. No figure equals one of the later sheet, the paid total
+    // differs from the payable one, and the end date is filled in.
+    void WriteEarlierSheet(TConnection &cnn)
+    {
+        TPaySheet s;
+        s.fzr = QStringLiteral("出纳员");
+        s.begDate = QDate(2024, 3, 1);
+        s.endDate = QDate(2024, 3, 31);
+        s.mem = QStringLiteral("三月工资");
+        earlierCode = SavePaySheet(cnn, s, QDate(2024, 4, 3));
+        // 120 + 10.50 - 1.25 = 129.25 payable, 0.10 less paid.
+        TPayLine first;
+        first.code = earlierCode;
+        first.empCode = QStringLiteral("临时1");
+        first.jbGz = TMoney::FromCents(12000);
+        first.inc[2] = TMoney::FromCents(1000);
+        first.inc[3] = TMoney::FromCents(50);
+        first.dec[1] = TMoney::FromCents(100);
+        first.dec[2] = TMoney::FromCents(25);
+        first.yf = first.Payable();
+        first.sf = first.yf - TMoney::FromCents(10);
+        first.mem = QStringLiteral("补1");
+        SavePayLine(cnn, first);
+        // 80 + 5.10 - 1.10 = 84.00, paid in full.
+        TPayLine second;
+        second.code = earlierCode;
+        second.empCode = QStringLiteral("临时2");
+        second.jbGz = TMoney::FromCents(8000);
+        second.inc[2] = TMoney::FromCents(510);
+        second.dec[3] = TMoney::FromCents(110);
+        second.yf = second.sf = second.Payable();
+        second.mem = QStringLiteral("补2");
+        SavePayLine(cnn, second);
+    }
 };
 
 const TPlacedItem *item(const TReportPage &page, const QString &element)
@@ -90,6 +132,16 @@
         if (i.element == element)
             out << &i;
     return out;
+}
+
+// The texts an element printed on all pages, in the order placed, with '|' between them.
+QString textsOf(const QList<TReportPage> &pages, const QString &element)
+{
+    QStringList out;
+    for (const TReportPage &page : pages)
+        for (const TPlacedItem *i : itemsOf(page, element))
+            out << i->text;
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -103,6 +155,8 @@
     void fieldsAndPositions();
     void longSheetRunsOverPages();
     void sheetWithoutLines();
+    void earlierSheet_data();
+    void earlierSheet();
     void pdfPage();
 };
 
@@ -219,6 +273,47 @@
     // No breakdown and no total row anywhere.
     for (const TPlacedItem &i : pages.first().items)
         QVERIFY(i.bandKind != TBandKind::Summary);
+}
+
+void TestQrPayGl::earlierSheet_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("texts");     // as textsOf gives them: one per line for the columns
+    QTest::newRow("from") << "QRDBText1" << "2024-03-01";
+    QTest::newRow("to") << "QRDBText2" << "2024-03-31";
+    QTest::newRow("number") << "QRDBText3" << "240403-001";
+    QTest::newRow("person in charge") << "QRDBText4" << "出纳员";
+    QTest::newRow("base total") << "QRDBText5" << "200";
+    QTest::newRow("increments total") << "QRDBText6" << "15.6";
+    QTest::newRow("deductions total") << "QRDBText7" << "2.35";
+    QTest::newRow("payable total") << "QRDBText8" << "213.25";
+    QTest::newRow("paid total") << "QRDBText9" << "213.15";
+    QTest::newRow("remark") << "QRDBText10" << "三月工资";
+    QTest::newRow("names") << "QRDBText11" << "临时1|临时2";
+    QTest::newRow("bases") << "QRDBText12" << "120|80";
+    QTest::newRow("increments") << "QRExpr1" << "10.5|5.1";
+    QTest::newRow("deductions") << "QRExpr2" << "1.25|1.1";
+    QTest::newRow("payable") << "QRDBText13" << "129.25|84.00";
+    QTest::newRow("paid") << "QRDBText14" << "129.15|84.00";
+    QTest::newRow("line remarks") << "QRDBText15" << "补1|补2";
+}
+
+void TestQrPayGl::earlierSheet()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, texts);
+    TSheetFixture f(1, true);
+    QVERIFY2(f.db.Ok(), qPrintable(f.db.Error()));
+    TQrPayGl report(&f.sheet, &f.lines);
+    // The later sheet is laid out first, by the same report: nothing of it may stay behind.
+    QCOMPARE(textsOf(report.Layout(), QStringLiteral("QRDBText3")), f.code);
+    QVERIFY(f.sheet.Locate(QStringLiteral("F_Code"), f.earlierCode));
+    QCOMPARE(textsOf(report.Layout(), element), texts);
+    // And back again: the later sheet with its own lines.
+    f.sheet.Last();
+    const QList<TReportPage> &pages = report.Layout();
+    QCOMPARE(textsOf(pages, QStringLiteral("QRDBText3")), f.code);
+    QCOMPARE(textsOf(pages, QStringLiteral("QRDBText11")), QStringLiteral("员工1|零"));
 }
 
 void TestQrPayGl::pdfPage()
